When a check in GameBoardFixture's tests fails, the output rarely explains why. Several waits time out with only "false" or a single pipe's status, selection checks print bare addresses, and errors logged by the board stay hidden because the harness mutes the console. In the memory clean-up test, two of the three cases share the trace "11", so a failure cannot be matched to its case. Failed waits, and the undo, selection and clean-up count checks, should report how the whole board stood and what errors were logged. What passes or fails must stay the same.

These tests drive an animated board frame by frame, so their typical failure is a wait that runs out of time. In UndoRestoresTheBoard, the RunUntil wait for pipe 1 carries no message at all, so a timeout only tells me that the expression was false. The tap prop wait on IsUseingTapProp and the wait for Colors(3) have the same problem. The waits for pipe 0 do better, because they stream ToString(Pipe(0).status), but that is one pipe out of several.

The wait after the hidden layers are switched off shows the limit of naming pipes by hand. Its message gives the statuses of pipes 0 and 1, while RunUntilIdle goes over all the pipes and also refuses to finish while one is Selected. If another pipe holds the board up, the message describes the two pipes that are not at fault. I want the message to go over the same list of pipes as the wait does.

There is a second source of information that gets lost. HeadlessApp captures the log, and its options mute the console by default. An exception logged during an animation is therefore a likely reason for a stuck pipe, yet it does not reach the person who reads the test output. LogCapture already offers Errors(), which returns errors and exceptions, so the failure message can include them without touching the harness.

I put the description into one fixture member, BoardState(), which returns a ::testing::Message. It reports the undo count, the selected pipe, whether the tap prop is in use, and then one line for each pipe with its id, status, busy state and colours. The logged errors follow. The right-hand side of a streamed gtest assertion is evaluated only when the check fails, so passing runs do not build this text, and a failing run reads the board at the moment of the failure.

An alternative is to print the board once in TearDown when the test has failed. That needs fewer call sites, but it is weaker here: an EXPECT lets the test continue, and by TearDown later taps and frames may have changed the board. In the hidden-layer test, for instance, PopMove runs after the first wait, so a late report would describe the undo and not the pour that got stuck. Reporting at the check keeps the two apart.

Four waits have the same form: run until a given pipe's status is Normal, with a limit in seconds. I give them a shared member, ReachesNormal(id, seconds), which returns an AssertionResult. The limits stay at 3 seconds in the first three tests and 5 in the hidden-layer test, and each call keeps its ASSERT_TRUE or EXPECT_TRUE, so a timeout stops or continues the test exactly as it does today. The waits with other conditions keep their own lambdas and simply stream BoardState().

Take the tap prop test with pipe 0 stuck in BackWaterUping. Today the 3 second wait fails and adds only the text of that status. With ReachesNormal the failure reads "pipe 0 not Normal after 3 s", followed by the undo count and a line for every pipe on the board. If pipe 0 has its layers back, its line ends in "colours 1 1 2 2", which matches the bottom-first order of the Colors(0) check just below. A reader can then tell a pipe that has its water but keeps the wrong status from one that never got its water back.

The memory clean-up test has a different weakness. It loops over Case{11, 2, true}, Case{10, 2, false} and Case{11, 1, false}, but SCOPED_TRACE receives only c.level. The first and third cases both trace as 11, although one expects a clean-up and the other expects none. The new traces read "level 11, results 2" and "level 11, results 1", so they are distinct. The log count check also streams the board, because a missing clean-up may come from a logged error.

The checks that an undo has put a pipe into BackWaterUping also get the board state, since a failure there means the rest of the test has lost its premise. The SelectedPipe checks compare pointers, and gtest prints those as addresses, which do not identify a pipe. BoardState() prints the selected pipe's id instead, and it leaves that part out when SelectedPipe is null, so a lost selection causes no second fault inside the message.

No expected value, time limit or tap order changes, so the set of passing and failing runs should be the same as before. The new members only read the model and the captured log, apart from the frames that ReachesNormal steps through RunUntil, as the present waits already do. I see no need for a separate test of the message text: it exists for a person to read, and pinning its wording would make it harder to extend.

@@ -21,6 +21,32 @@
   }
   void CleanMoves() override { game->CleanMoveStack(); }
 
+  // How the board stands, for a failed check's message: every pipe with its
+  // colours (bottom first), and the errors logged since the test began, as
+  // the harness mutes the console.
+  ::testing::Message BoardState() {
+    ::testing::Message text;
+    text << "moves to undo: " << game->MoveStackCount();
+    if (auto* selected = board->model().SelectedPipe) text << ", selected: pipe " << selected->GetId();
+    if (board->model().IsUseingTapProp) text << ", tap prop in use";
+    for (const auto& p : board->model().Pipes) {
+      text << "\n  pipe " << p->GetId() << ": " << ToString(p->status);
+      if (board->IsPipeBusy(*p)) text << ", busy";
+      text << ", colours";
+      for (const auto& w : p->Container) text << " " << w.colorId;
+    }
+    for (const auto& error : app.log().Errors()) text << "\n  logged: " << error;
+    return text;
+  }
+
+  // Steps until the pipe is Normal again; a timeout tells how the board stands.
+  ::testing::AssertionResult ReachesNormal(int id, double seconds) {
+    if (app.RunUntil([&] { return Pipe(id).status == PipeStatusEnum::Normal; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pipe " << id << " not Normal after " << seconds << " s\n"
+                                         << BoardState();
+  }
+
   GameManager* game = nullptr;
 };
 
@@ -33,8 +59,8 @@
   ASSERT_EQ(Colors(2), (std::vector<int>{1, 1, 1}));
   ASSERT_EQ(game->MoveStackCount(), 2);
   game->PopMove();
-  EXPECT_EQ(Pipe(1).status, PipeStatusEnum::BackWaterUping);
-  ASSERT_TRUE(app.RunUntil([&] { return Pipe(1).status == PipeStatusEnum::Normal; }, 3));
+  EXPECT_EQ(Pipe(1).status, PipeStatusEnum::BackWaterUping) << BoardState();
+  ASSERT_TRUE(ReachesNormal(1, 3));
   EXPECT_EQ(Colors(1), before1);
   game->PopMove();
   app.RunFor(1.5);
@@ -51,12 +77,12 @@
   PourAndSettle(0, 1);
   ASSERT_EQ(Colors(0), (std::vector<int>{1, 1}));
   game->PopMove();  // what the roll-back prop runs
-  ASSERT_EQ(Pipe(0).status, PipeStatusEnum::BackWaterUping);
+  ASSERT_EQ(Pipe(0).status, PipeStatusEnum::BackWaterUping) << BoardState();
   ASSERT_TRUE(board->CheckCanUseTool());
   board->UseTapProp();
   ASSERT_TRUE(board->TapPipe(0));
-  ASSERT_TRUE(app.RunUntil([&] { return !board->model().IsUseingTapProp; }, 3));
-  ASSERT_TRUE(app.RunUntil([&] { return Pipe(0).status == PipeStatusEnum::Normal; }, 3)) << ToString(Pipe(0).status);
+  ASSERT_TRUE(app.RunUntil([&] { return !board->model().IsUseingTapProp; }, 3)) << BoardState();
+  ASSERT_TRUE(ReachesNormal(0, 3));
   EXPECT_EQ(Colors(0), (std::vector<int>{1, 1, 2, 2}));
   PourAndSettle(0, 1);
   EXPECT_EQ(Colors(1), (std::vector<int>{1, 1}));
@@ -69,14 +95,14 @@
   Build({{2, 2, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 2}, {0, 0, 0, 0}});
   PourAndSettle(0, 1);
   game->PopMove();
-  ASSERT_EQ(Pipe(0).status, PipeStatusEnum::BackWaterUping);
+  ASSERT_EQ(Pipe(0).status, PipeStatusEnum::BackWaterUping) << BoardState();
   ASSERT_TRUE(board->TapPipe(2));
-  ASSERT_EQ(board->model().SelectedPipe, &Pipe(2));
-  ASSERT_TRUE(app.RunUntil([&] { return Pipe(0).status == PipeStatusEnum::Normal; }, 3)) << ToString(Pipe(0).status);
-  EXPECT_EQ(board->model().SelectedPipe, &Pipe(2));
-  EXPECT_EQ(Pipe(2).status, PipeStatusEnum::Selected);
+  ASSERT_EQ(board->model().SelectedPipe, &Pipe(2)) << BoardState();
+  ASSERT_TRUE(ReachesNormal(0, 3));
+  EXPECT_EQ(board->model().SelectedPipe, &Pipe(2)) << BoardState();
+  EXPECT_EQ(Pipe(2).status, PipeStatusEnum::Selected) << BoardState();
   ASSERT_TRUE(board->TapPipe(3));
-  ASSERT_TRUE(app.RunUntil([&] { return Colors(3) == std::vector<int>{1, 1}; }, 5));
+  ASSERT_TRUE(app.RunUntil([&] { return Colors(3) == std::vector<int>{1, 1}; }, 5)) << BoardState();
   EXPECT_EQ(Colors(2), (std::vector<int>{2}));
 }
 
@@ -88,13 +114,13 @@
     bool cleans;
   };
   for (Case c : {Case{11, 2, true}, Case{10, 2, false}, Case{11, 1, false}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", results " << c.results);
     game->currentLevel = c.level;
     game->GCCount = c.results;
     const int before = app.log().Count("关卡GC完成");
     Build({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}});
     app.RunFor(2);
-    EXPECT_EQ(app.log().Count("关卡GC完成") - before, c.cleans ? 1 : 0);
+    EXPECT_EQ(app.log().Count("关卡GC完成") - before, c.cleans ? 1 : 0) << BoardState();
     EXPECT_EQ(game->GCCount, c.cleans ? 0 : c.results);
   }
 }
@@ -112,13 +138,13 @@
   app.Step(10);
   ASSERT_TRUE(board->IsPipeBusy(Pipe(0)));
   board->RefreshPipesMask();
-  EXPECT_TRUE(RunUntilIdle(10)) << ToString(Pipe(0).status) << " / " << ToString(Pipe(1).status);
+  EXPECT_TRUE(RunUntilIdle(10)) << BoardState();
   EXPECT_EQ(Colors(1), (std::vector<int>{2, 2}));
   // The same while the source rises back from an undo.
   game->PopMove();
-  ASSERT_EQ(Pipe(0).status, PipeStatusEnum::BackWaterUping);
+  ASSERT_EQ(Pipe(0).status, PipeStatusEnum::BackWaterUping) << BoardState();
   board->RefreshPipesMask();
-  EXPECT_TRUE(app.RunUntil([&] { return Pipe(0).status == PipeStatusEnum::Normal; }, 5)) << ToString(Pipe(0).status);
+  EXPECT_TRUE(ReachesNormal(0, 5));
   game->GameSettingManager.reset();
 }
 
